The stand-in desktop portal in the screenshot tests either answers a request at once or never answers. A real desktop may first ask the user, so its answer can come after a pause, and no test covers that. Let a test choose how long the stand-in waits before it answers. Show that a picture or a refusal arriving after a pause, but within the time limit, is still reported as such. Show also that an answer due long after the limit is reported as a missing answer, and that the next request still gets its picture.

The stand-in portal decides everything about an answer inside `on_call`. Once it has copied the `Answer`, it returns early if there is no response code. Otherwise it builds the results and calls `g_dbus_connection_emit_signal` before the handler returns. A test can therefore get an immediate answer or none, with no setting in between.

That gap matters because of what the portal is for. I know from the program that `PortalScreenshot` takes an `answer_limit`, documented as the time to wait for an answer that may itself wait for the user. The ordinary case on a desktop with a dialog is an answer that comes after a pause. A source that only coped with answers sent straight after the request would probably still satisfy a stand-in that always sends them that way.

The natural place for the setting is `Answer`, since the pause belongs to an answer just as the response code and the address do. I add a third member, `delay`, with a default of zero. Because it comes last and has a default, an initialiser such as `{0, write_picture(file)}` keeps its meaning. The default also matters for a plain `Answer answer;`, where a `std::chrono::milliseconds` without an initialiser would hold an indeterminate value.

The simplest way to pause would be to sleep in `on_call`, and I reject it. That handler runs on the portal's own thread, so a sleep would stop its main loop. A second request could not be served while the first was pending, and the quit that the destructor queues would wait as well. With an answer due in a minute, the test would then hang for that minute.

A timer on the same main context avoids this. `on_call` creates a source with `g_timeout_source_new`, attaches it to `context_` and returns, so the loop stays free. The global `g_timeout_add` would be shorter, but it attaches to the global default context, and the stand-in keeps its work on a context of its own. Attaching the source explicitly is the reliable choice.

The signal is then sent after `on_call` has returned, so it can no longer use that function's parameters and locals. `sender` belongs to the invocation, and `path` and `answer` are locals. I gather what the signal needs in a small `Outcome` with its own copies of the strings and the answer. The timer receives it as callback data, and a destroy function deletes it, whether the callback ran or the source was destroyed first.

The connection in `Outcome` stays a plain pointer without a reference. The callback can only run while the portal's loop runs, and the connection is released after that loop has ended. Taking a reference would do harm: an answer that is never sent would keep the connection alive, and with it the bus name, so a later stand-in in the same process could fail to obtain the name.

An answer with no delay takes the same route, with a timeout of 0 ms that fires on a following turn of the loop. I prefer this to a separate branch for zero, because there is then one place that builds and sends the signal. The order the caller relies on is kept: the request's path is returned first and the signal follows. An empty `response` still returns before any timer exists, so the answer that never comes works as before.

An answer may still be pending when the test is over. The destructor currently ends with `thread_.join()` and releases nothing after it, so a waiting timer and its `Outcome` would be left behind. I release the context right after the join. This destroys the sources still attached to it and runs their destroy functions. Releasing it on the portal's thread would be riskier, because the destructor might still be inside `g_main_context_invoke` on that same context.

Take a picture answer with a delay of 250 ms and a source whose limit is 10 seconds. Under the present lines there is no way to ask for this: the nearest answer, `{0, uri}`, is signalled before the handler returns. With the new lines the caller gets its path at once, the signal leaves no earlier than 250 ms later, and the capture yields the 2 x 1 picture. The test also checks that at least 250 ms passed, which shows that the pause really took place.

The refusal deserves the same treatment, since a user who thinks before clicking may well click cancel. With `{1, "", 250 ms}` the source should give the sentence about the cancelled dialog, not the one about a missing answer. The limit is forty times the delay, so a slow machine should not turn either answer into a timeout.

For the other side of the limit I use a limit of 500 ms and a delay of one minute. I try both a success with an address and a refusal, because what a late answer would have said must not affect the result. Each capture should report that the desktop did not answer in time, so the two together wait about a second. A delay only slightly above the limit would make the test depend on scheduling, whereas a minute leaves no doubt.

After those two timeouts the same source asks again and gets an immediate picture, which pins down that a request given up does not spoil the next. The two old answers are still waiting when the portal goes, so the clean-up is exercised too. I do not let an old answer arrive during a later request, because whether it would be ignored depends on how the source chooses its tokens, and that still has to be checked before a test relies on it.

Three tests now need the same look at the red and blue pixels, so I move those checks into `expect_red_then_blue` and call it from the existing picture test as well. It makes the same size and colour comparisons. One detail changes: a failed `ASSERT_EQ` on the size leaves the helper and not the whole test, so the check on the file's existence still runs afterwards. The pixel reads remain protected, because they sit behind the size checks in the helper. The comments on the stand-in's answers and on `on_call` also have to mention the pause and the timer.

@@ -1,7 +1,7 @@
 // Screenshots on a real Wayland desktop: scripts/with-sway.sh starts headless sway showing four
 // coloured quadrants, with or without the desktop portal, and runs this inside it. Without the
 // portal, a stand-in on the bare bus gives the answers the wlroots portal never gives: the user's
-// refusal, a missing or unreadable picture, no answer at all.
+// refusal, a missing or unreadable picture, an answer after a pause, no answer at all.
 #include "capture/portal_screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -95,8 +96,9 @@
 class FakePortal {
  public:
   struct Answer {
-    std::optional<guint32> response;  // empty: never answers
-    std::string uri;                  // empty: the results carry none
+    std::optional<guint32> response;     // empty: never answers
+    std::string uri;                     // empty: the results carry none
+    std::chrono::milliseconds delay{0};  // how long the user thinks before the answer is sent
   };
   // Returns only once run() has left `starting`, whether it succeeded or not. After that state_ no
   // longer changes, so serving() can read it without the lock.
@@ -122,6 +124,10 @@
         loop_);
     // The thread must be over before the members go, since on_call locks mutex_ and reads answer_.
     thread_.join();
+    // Destroys the timers still attached, so an answer whose delay outlasts the test is freed
+    // unsent. Only here, since the thread could otherwise release the context while the call above
+    // is still using it.
+    g_main_context_unref(context_);
   }
   FakePortal(const FakePortal&) = delete;
   FakePortal& operator=(const FakePortal&) = delete;
@@ -206,8 +212,8 @@
     return bus;
   }
 
-  // Runs on the portal's thread. It first returns the request's path, then sends the outcome as a
-  // signal on that path, which is how the caller matches the two.
+  // Runs on the portal's thread. It first returns the request's path, then sets a timer that sends
+  // the outcome as a signal on that path, which is how the caller matches the two.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -232,14 +238,42 @@
     // The caller already has its request path but hears nothing more, so only its own time limit
     // ends the wait.
     if (!answer.response) return;
+    // A timer and not a sleep, which would keep the loop from serving other requests and from
+    // quitting. Without a delay it fires on a following turn of the loop.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(answer.delay.count()));
+    auto* outcome = new Outcome{bus, sender, path, std::move(answer)};
+    // The timer owns the outcome: it is deleted with the timer, whether it was sent or not.
+    g_source_set_callback(timer, send_outcome, outcome,
+                          [](gpointer pending) { delete static_cast<Outcome*>(pending); });
+    g_source_attach(timer, self->context_);
+    g_source_unref(timer);
+  }
+
+  // An answer on its way. The strings are copies, because on_call's arguments are gone by the time
+  // the timer fires.
+  struct Outcome {
+    // Not a reference of its own: the loop that fires the timer is over before run() releases the
+    // connection, and a reference held by an unsent answer would keep the bus name taken.
+    GDBusConnection* bus;
+    std::string sender;
+    std::string path;
+    Answer answer;
+  };
+
+  // Runs on the portal's thread, from the timer, only for an answer that has a response.
+  static gboolean send_outcome(gpointer data) {
+    const auto* outcome = static_cast<const Outcome*>(data);
+    const Answer& answer = outcome->answer;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (!answer.uri.empty())
       g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(answer.uri.c_str()));
-    // Addressed to `sender` alone, not broadcast. Building the tuple also uses up `results`, so
+    // Addressed to the sender alone, not broadcast. Building the tuple also uses up `results`, so
     // the builder needs no clearing.
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+    g_dbus_connection_emit_signal(outcome->bus, outcome->sender.c_str(), outcome->path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", *answer.response, &results), nullptr);
+    return G_SOURCE_REMOVE;
   }
 
   std::thread thread_;
@@ -267,6 +301,18 @@
   std::string text = uri;
   g_free(uri);
   return text;
+}
+
+// Expects the picture that write_picture wrote.
+void expect_red_then_blue(const PixelView& picture) {
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 1);
+  // The file has no alpha, so 255 must have been added. At four bytes a pixel, the blue one
+  // starts at data[4].
+  EXPECT_EQ((Rgb{picture.data[0], picture.data[1], picture.data[2], picture.data[3]}),
+            (Rgb{0xe0, 0x10, 0x10, 255}));
+  EXPECT_EQ((Rgb{picture.data[4], picture.data[5], picture.data[6], picture.data[7]}),
+            (Rgb{0x10, 0x40, 0xe0, 255}));
 }
 
 TEST(WaylandWithoutPortal, EveryAnswerOfTheDesktopOtherThanAPictureIsASentence) {
@@ -313,15 +359,7 @@
     portal.answer_with({0, write_picture(file)});
     const auto shot = source.capture_display(source.list_displays().value().at(0));
     ASSERT_TRUE(shot) << shot.error();
-    const PixelView& picture = shot.value();
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 1);
-    // The file has no alpha, so 255 must have been added. At four bytes a pixel, the blue one
-    // starts at data[4].
-    EXPECT_EQ((Rgb{picture.data[0], picture.data[1], picture.data[2], picture.data[3]}),
-              (Rgb{0xe0, 0x10, 0x10, 255}));
-    EXPECT_EQ((Rgb{picture.data[4], picture.data[5], picture.data[6], picture.data[7]}),
-              (Rgb{0x10, 0x40, 0xe0, 255}));
+    expect_red_then_blue(shot.value());
     EXPECT_EQ(std::filesystem::exists(file), !removed) << file;
     // Clears the copy left in the home folder; for a file already gone this does nothing and does
     // not throw.
@@ -329,5 +367,63 @@
   }
 }
 
+TEST(WaylandWithoutPortal, ADesktopThatAsksTheUserFirstIsWaitedFor) {
+  ASSERT_EQ(harness_portal(), "absent") << "Run this through scripts/with-sway.sh --no-portal.";
+  FakePortal portal;
+  ASSERT_TRUE(portal.serving());
+  // The limit is far above the delay, so that a slow machine does not make the answer a late one.
+  PortalScreenshot source(std::chrono::seconds(10));
+  const std::chrono::milliseconds delay(250);
+  const auto file = std::filesystem::path(g_get_tmp_dir()) /
+                    ("velmo-portal-delayed-" + std::to_string(::getpid()) + ".png");
+
+  portal.answer_with({0, write_picture(file), delay});
+  const auto asked = std::chrono::steady_clock::now();
+  const auto shot = source.capture_display(source.list_displays().value().at(0));
+  // Shows that the answer really was held back.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+  ASSERT_TRUE(shot) << shot.error();
+  expect_red_then_blue(shot.value());
+  std::filesystem::remove(file);
+
+  // A refusal after a pause is still the user's refusal, not a missing answer.
+  portal.answer_with({1, "", delay});
+  const auto refused = source.capture_display(source.list_displays().value().at(0));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(source.capture_failure(refused.error()).find("The screenshot was cancelled in the desktop's dialog"),
+            std::string::npos)
+      << refused.error();
+}
+
+TEST(WaylandWithoutPortal, AnAnswerDueAfterTheLimitIsGivenUpAndTheNextRequestIsAnswered) {
+  ASSERT_EQ(harness_portal(), "absent") << "Run this through scripts/with-sway.sh --no-portal.";
+  FakePortal portal;
+  ASSERT_TRUE(portal.serving());
+  PortalScreenshot source(std::chrono::milliseconds(500));
+  // What the answer would have said makes no difference. Both are still waiting when the portal
+  // goes, which drops them.
+  const FakePortal::Answer late_answers[] = {
+      {0, "file:///nonexistent/velmo.png", std::chrono::minutes(1)},
+      {1, "", std::chrono::minutes(1)},
+  };
+  for (const auto& late : late_answers) {
+    portal.answer_with(late);
+    const auto shot = source.capture_display(source.list_displays().value().at(0));
+    ASSERT_FALSE(shot);
+    EXPECT_NE(source.capture_failure(shot.error())
+                  .find("The desktop did not answer Velmo's screenshot request in time"),
+              std::string::npos)
+        << shot.error();
+  }
+
+  const auto file = std::filesystem::path(g_get_tmp_dir()) /
+                    ("velmo-portal-next-" + std::to_string(::getpid()) + ".png");
+  portal.answer_with({0, write_picture(file)});
+  const auto next = source.capture_display(source.list_displays().value().at(0));
+  ASSERT_TRUE(next) << next.error();
+  expect_red_then_blue(next.value());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace velmo::capture
